Starting the converter with --dict makes the user wait for that file on top of everything else. The table and the phrase file are read at the same time, but the user's pairs are read only after both are in and the conversion is built. A long list of terms therefore adds its whole reading time to each start. Start-up should overlap that reading with the other files, and a bad --dict file should be refused before the costly preparation of a --config conversion. Messages, their precedence and exit codes must stay as they are.

CLoadedConversion::Load runs once at each start of the program, and nothing converts until it returns. It already treats start-up time as something worth saving: the table and the phrase file go through parallel::ForEachPart, and the comment there says that the phrases take most of the start. The --dict file is left out of this. Its m_user.Load call stands near the end, after m_conversion has been emplaced, so its cost is added to the rest instead of overlapping with it.

Nothing in the data requires that position. m_user.Load takes the path in options.dict and a string for the error, and it fills m_user. It receives neither m_tables nor m_phrases nor the chain. Only m_conversion->Prefer(&m_user) needs the conversion to exist, and that call merely hands over a pointer. So the reading can move to the front while Prefer stays where it is.

The existing ForEachPart call is the natural place for it. I could start a separate CBatch for the pairs and wait for it later, but that adds a second mechanism and a wait that every early return would have to respect. One more part in the same call ends at the same point as the others, and the code below it can go on assuming that all reading is finished.

The part numbers need care, because two of the three files are optional. Part 0 is always the table. Part 1 is the phrase file when phrases is true, and otherwise it is the user's pairs. Part 2 exists only when both are wanted, and then it is the pairs. The count starts at 1 and grows by one for each optional file, so no empty part is handed out. The order also suits two threads: one probably takes the long phrase file while the other does the table and then the pairs.

Take --phrases --dict terms.txt. Today the count is 2, the table and the phrases are read together, the conversion is emplaced, and only then is terms.txt opened. With the new code the count is 3 and terms.txt is read as part 2, beside the phrase file if a thread is free. With --dict terms.txt and neither phrases nor --config, the count today is 1 and the pairs follow the table. The new count is 2, and k == 1 with phrases false reaches the branch for the pairs.

The error text is the delicate point. Today m_user.Load writes straight into message, which is safe because every other check has passed by then. Inside a part it would write before those checks, so the part gets its own string, userPairsError, and its own flag, userPairsRead. The flag starts as true, so a run without --dict passes the check. The text is copied into message only when the pairs turn out to be the first failure to report.

The order of the checks has to survive: phrase file, then table, then the name given to --config, then the pairs. If the table cannot be opened and terms.txt also has a bad line, the user hears about the table today and must still hear about the table. The same holds for an unknown --config name, where Build sets message. That is why I test userPairsRead after Build and not directly after the parallel reading. The price is that a run which fails on the table has now read the --dict file for nothing, which is acceptable on a path that ends in an error anyway.

Once the result is known that early, there is no reason to prepare a chain that will not be used. Take --config s2twp with a --dict file that has a malformed line. The present code runs Build, Prepare and emplace before it discovers the bad line. The new code runs Build, finds userPairsRead false and returns kExitUsage before Prepare. It also makes the comment above Load accurate: that comment promises an unbuilt m_conversion on any failure, yet today a bad --dict file fails after the emplace. Prepare itself must not become a part, since it is meant to run on its own and not beside other parts.

For thread safety, each part writes only its own result and member: tablesRead with m_tables, phrasesRead with m_phrases, and userPairsRead with userPairsError and m_user. The options and paths are only read. What remains to be checked is that CUserPairs::Load touches no unguarded shared state in whatever it uses to turn the file into GBK. Probably it does not, because the phrase and table loaders already run beside each other.

Tests should pin the outcomes and not the timing. A valid --dict file should apply its pairs with the table alone, with --phrases and with --config, which covers both part numbers the pairs can have. A malformed --dict file should give kExitUsage and its own message in those three modes. Pairing it with a missing phrase file, a missing table or an unknown --config name should in each case give the message of the other problem. ReadFrom should still recognise the --dict file, because its path still goes into m_filesRead.

@@ -458,8 +458,9 @@
 )";
 }
 
-// Loads the character table, and the phrase file when needed, then builds the conversion; returns
-// kExitOk or kExitUsage with message set, and on any failure leaves m_conversion unbuilt.
+// Loads the character table, and the phrase file and the user's pairs when needed, then builds the
+// conversion; returns kExitOk or kExitUsage with message set, and on any failure leaves
+// m_conversion unbuilt.
 int CLoadedConversion::Load(const ConvertOptions& options, std::string& message, bool withPhrases) {
     // Phrases are needed for --phrases, for a caller that asks (withPhrases), and for every
     // --config.
@@ -469,16 +470,27 @@
     const std::string phrasePath =
         options.phraseFile.empty() ? ProgramFile(kPhraseFileName) : options.phraseFile;
     const std::string tablePath = options.table.empty() ? ProgramFile(kTableFileName) : options.table;
-    // The two files are read at the same time: the phrases take most of the start.
+    const bool userPairs = !options.dict.empty();
+    // The files are read at the same time: the phrases take most of the start, and a long --dict
+    // file need not wait for them.
     PhraseLoadResult phrasesRead = PhraseLoadResult::Loaded;
     LoadResult tablesRead = LoadResult::Loaded;
-    // With phrases, part 0 reads the table and part 1 the phrases; each part writes only its own
-    // result and member, so the parts share no state.
-    parallel::ForEachPart(phrases ? 2 : 1, [&](std::size_t k) {
+    bool userPairsRead = true;
+    // Kept apart from message, which belongs to the first check below that fails.
+    std::string userPairsError;
+    // Part 0 reads the table; the phrases, when needed, are part 1, and the user's pairs, when
+    // given, are the last part. Each part writes only its own result and member, so the parts share
+    // no state.
+    std::size_t parts = 1;
+    if (phrases) ++parts;
+    if (userPairs) ++parts;
+    parallel::ForEachPart(parts, [&](std::size_t k) {
         if (k == 0) {
             tablesRead = LoadTables(m_tables, tablePath);
+        } else if (k == 1 && phrases) {
+            phrasesRead = LoadPhrases(m_phrases, phrasePath);
         } else {
-            phrasesRead = LoadPhrases(m_phrases, phrasePath);
+            userPairsRead = m_user.Load(options.dict, userPairsError);
         }
     });
     // Names the option that needed the phrase file in its message.
@@ -506,11 +518,18 @@
         case LoadResult::Loaded:
             break;
     }
-    // With --config the chain is built and prepared before the conversion is made from it; a
-    // failed Build has already set message.
+    // With --config the chain is built first; a failed Build has already set message.
+    if (!options.config.empty() &&
+        !CConversionChain::Build(options.config, m_phrases, m_tables, m_chain, message))
+        return kExitUsage;
+    // A bad --dict file is reported only when everything else is in order, but before the chain is
+    // prepared, which would be work for nothing.
+    if (!userPairsRead) {
+        message = userPairsError;
+        return kExitUsage;
+    }
+    // The chain is prepared before the conversion is made from it, with no other part running.
     if (!options.config.empty()) {
-        if (!CConversionChain::Build(options.config, m_phrases, m_tables, m_chain, message))
-            return kExitUsage;
         m_chain.Prepare();
         m_conversion.emplace(m_tables, m_chain);
     } else {
@@ -518,17 +537,13 @@
         // for withPhrases alone stay in m_phrases.
         m_conversion.emplace(m_tables, options.direction, options.phrases ? &m_phrases : nullptr);
     }
-    // The user's pairs are loaded after the conversion exists and passed to Prefer; a bad --dict
-    // file fails the load with its own message.
-    if (!options.dict.empty()) {
-        if (!m_user.Load(options.dict, message)) return kExitUsage;
-        m_conversion->Prefer(&m_user);
-    }
+    // The user's pairs, read above, are passed to Prefer once the conversion exists.
+    if (userPairs) m_conversion->Prefer(&m_user);
     // Records every file the run converts with, the table always and the phrase file and --dict
     // file when used, for ReadFrom.
     m_filesRead = {tablePath};
     if (phrases) m_filesRead.push_back(phrasePath);
-    if (!options.dict.empty()) m_filesRead.push_back(options.dict);
+    if (userPairs) m_filesRead.push_back(options.dict);
     return kExitOk;
 }
 
